The tests of the log writer spell out the writer's own log lines in full wherever they expect them. The error for a batch dropped after four attempts stands in seven table rows, and the shutdown timeout and full queue warnings stand in two tests each. Rewording one of these messages means finding every copy, and in the tables the long text hides what a case is about. Please have each of these three messages worded once in this file, and let the table rows show just the error they expect. The same lines must still be checked as strictly as today.

The tests compare what the writer prints about itself with complete expected lines. Three of those lines are written out as raw string literals in more than one place: the ERROR for a batch that is dropped after its attempts, the WARN for a shutdown that times out, and the WARN for a full queue. The graceful shutdown line is already shared as `kGraceful`, which comes from the test support header, so the other three are the odd ones out.

The ERROR line is the worst of them. It stands twice in the table of `RetriesAndReportsTheLastFailureOnce` and five times in the table of `BatchesThatCannotBeSentAreDroppedWithTheError`. All seven copies share the same message, the same "after 4 attempts" and the same `entries_count=100`. They differ only in the text between the quotes after `error=`, and that is the one part a reader of the table wants to see.

So the cause is that the tables store a finished line where the case really varies in an error. I want a single function, `failedBatchLine`, that takes the error and returns the whole line, and two constants, `kShutdownTimeout` and `kQueueFull`, for the two warnings that have no varying part. They fit right after `kTarget`, which is already a file-level constant for an expected string.

For the retry table I could keep the `lines` vector and just call the function inside the two failing rows. That shortens the rows but leaves `kGraceful` in all seven of them, and it leaves the loop with its odd test `c.lines.size() > 1`, which needs a comment to say that more than one line means a failure. Storing the expected error itself says the same thing directly.

I make that field a `std::optional<std::string>`, with `std::nullopt` for a batch that is delivered. An empty string would also work as a marker, but it would read like an error with an empty text. I also do not want to derive the failure from `requests` being 4: the number of requests is a separate expectation of the case, and the two should stay independent in the table.

The loop then builds the expected lines itself. It starts with an empty `want`; when the case has an error it waits for the first captured line and puts the result of `failedBatchLine` into `want`; in either case it puts `kGraceful` last. The order matters, because the comparison is on the whole vector, and the failure line has to come before the shutdown line.

The wait has to stay where it is, before `Shutdown`. The failure line is written only after the fourth answer, so having seen the fourth request does not prove that the line is there yet. I keep that explanation in the comment and drop only the sentence about counting lines, which no longer describes the condition.

Take the row that answers 500 with the body "boom" every time. Today it carries a vector of two strings, the full ERROR line and `kGraceful`, and the size 2 triggers the wait. With the new form it carries 4 requests and an error that ends in "returned status 500: boom". The function puts that error between `error="` and `" entries_count=100`, so `want` holds the same two strings, character for character.

Take next the row that answers 400 and then 204. Today its vector holds `kGraceful` alone, so the size is 1 and there is no wait. With the new form its error is `std::nullopt`, the condition is false, and `want` again holds just `kGraceful`. The number of expected requests remains 2. The comparison is still equality over the whole vector, so a stray extra line fails the test as it does now.

The other table needs more care, because its lines are used as regular expressions through `MatchesRegex`. The refused connection row has escaped dots in the address and `[0-9]+` for the port and the milliseconds. The function inserts the error unchanged, so a pattern passed in comes out as a pattern. The fixed text around it consists of letters, digits, spaces, underscores, equals signs and quotes, none of which is special in a regular expression, so it matches itself in both uses.

That dual use is not obvious from the signature, so I state it in the comment on the function and mark the field of the second table as a regular expression. Escaping inside the function would be wrong, since it would turn `[0-9]+` into literal text and the refused connection case would stop matching. For the NaN row the pattern that reaches `MatchesRegex` is the same text as before, assembled from the error "failed to encode log entry: json: unsupported value: NaN".

I leave the number of attempts and the entry count fixed in the function and do not make them parameters. Both tables expect 4 and 100 in every failing row, and the tests fill a batch of 100 to get there. Parameters that always receive the same values would bring back part of the repetition. The comment names both numbers, so that nobody uses the function for a smaller batch by mistake.

The warnings are plain replacements. The queue test has a local `warn` that it uses for three drops, and the test for late entries repeats the same literal once; both can use `kQueueFull`. The timeout line stands in the one-hour row of the retry delay table and in the test with the sink that never answers; both can use `kShutdownTimeout`. As `const char*` constants they work in `ElementsAre` and in a braced vector of strings just as `kGraceful` does in the same spots.

No new case is needed, since the behaviour being pinned down is the same. What must hold is that the existing assertions keep their strength: full equality or a full match on each line, the same count of lines, and the same waits. The includes also suffice, because the file already uses `std::optional` in `TickStepper`. The gain is that a reworded message means changing one string in this file, and that a failing case can be read from its row.

@@ -48,6 +48,20 @@
 // The target for a base address without a path. The writer appends it to the address unchanged, so
 // a base ending in "/" is expected to give a double slash.
 constexpr const char* kTarget = "/insert/jsonline?_stream_fields=level&_msg_field=_msg";
+
+// The lines that the writer prints when something goes wrong, without their time, as
+// CapturedLines::Lines() returns them. The line of a shutdown that ends in time is kGraceful.
+constexpr const char* kShutdownTimeout =
+    R"(level=WARN msg="VictoriaLogs writer shutdown timeout, some logs may be lost")";
+constexpr const char* kQueueFull = R"(level=WARN msg="VictoriaLogs channel buffer full, dropping log entry")";
+
+// The line for a full batch of 100 entries that is dropped after its fourth attempt. The error is
+// inserted unchanged and the text around it has no special characters of a regular expression, so
+// an error given as a pattern makes the whole line a pattern for MatchesRegex.
+std::string failedBatchLine(const std::string& error) {
+  return R"(level=ERROR msg="VictoriaLogs failed to send logs after 4 attempts" error=")" + error +
+         R"(" entries_count=100)";
+}
 
 // Counts the ticks that the workers handled.
 struct TickCounter {
@@ -362,21 +376,15 @@
   struct Case {
     std::vector<SinkAnswer> answers;
     size_t requests;
-    std::vector<std::string> lines;
+    std::optional<std::string> error;  // the reported one; none when the batch is delivered
   } cases[] = {
-      {{{204, ""}}, 1, {kGraceful}},
-      {{{200, "fine"}}, 1, {kGraceful}},
-      {{{299, ""}}, 1, {kGraceful}},
-      {{{400, "bad line"}, {204, ""}}, 2, {kGraceful}},
-      {{{500, "boom"}, {503, "busy"}, {202, ""}}, 3, {kGraceful}},
-      {{{500, "boom"}},
-       4,
-       {R"(level=ERROR msg="VictoriaLogs failed to send logs after 4 attempts" error="VictoriaLogs returned status 500: boom" entries_count=100)",
-        kGraceful}},
-      {{{500, ""}, {400, "unknown field"}},
-       4,
-       {R"(level=ERROR msg="VictoriaLogs failed to send logs after 4 attempts" error="VictoriaLogs returned status 400: unknown field" entries_count=100)",
-        kGraceful}},
+      {{{204, ""}}, 1, std::nullopt},
+      {{{200, "fine"}}, 1, std::nullopt},
+      {{{299, ""}}, 1, std::nullopt},
+      {{{400, "bad line"}, {204, ""}}, 2, std::nullopt},
+      {{{500, "boom"}, {503, "busy"}, {202, ""}}, 3, std::nullopt},
+      {{{500, "boom"}}, 4, "VictoriaLogs returned status 500: boom"},
+      {{{500, ""}, {400, "unknown field"}}, 4, "VictoriaLogs returned status 400: unknown field"},
   };
   for (const Case& c : cases) {
     HttpSink sink;
@@ -386,14 +394,17 @@
     // A whole batch goes out at once, without waiting for a tick.
     for (int i = 0; i < 100; ++i) writer->Write("INFO", "r", {});
     ASSERT_TRUE(sink.WaitForRequests(c.requests));
-    // More than one line means that a failure is expected. Its line is written after the fourth
-    // answer, so seeing the fourth request does not yet mean that the line is there.
-    if (c.lines.size() > 1) {
+    std::vector<std::string> want;
+    // The line of a failure is written after the fourth answer, so seeing the fourth request does
+    // not yet mean that the line is there.
+    if (c.error) {
       ASSERT_TRUE(s.lines->WaitFor(1));
+      want.push_back(failedBatchLine(*c.error));
     }
+    want.push_back(kGraceful);
     writer->Shutdown();
     EXPECT_EQ(sink.Requests().size(), c.requests) << c.answers[0].status;
-    EXPECT_EQ(s.lines->Lines(), c.lines);
+    EXPECT_EQ(s.lines->Lines(), want);
     // The password must not show up in any line, including the one that reports the failure.
     for (const std::string& l : s.lines->Raw()) EXPECT_EQ(l.find("hunter2"), std::string::npos) << l;
   }
@@ -408,18 +419,14 @@
   struct Case {
     std::string url;
     AttrMap attrs;
-    std::string line;
+    std::string error;  // a regular expression
   } cases[] = {
-      {sink.URL(), attrs({{"ratio", std::nan("")}}),
-       R"(level=ERROR msg="VictoriaLogs failed to send logs after 4 attempts" error="failed to encode log entry: json: unsupported value: NaN" entries_count=100)"},
-      {sink.URL(), attrs({{"ratio", -HUGE_VAL}}),
-       R"(level=ERROR msg="VictoriaLogs failed to send logs after 4 attempts" error="failed to encode log entry: json: unsupported value: -Inf" entries_count=100)"},
-      {"http://[::1", {},
-       R"(level=ERROR msg="VictoriaLogs failed to send logs after 4 attempts" error="failed to create request: Bad IPv6 address" entries_count=100)"},
-      {"localhost:9428", {},
-       R"(level=ERROR msg="VictoriaLogs failed to send logs after 4 attempts" error="failed to create request: Unsupported URL scheme" entries_count=100)"},
+      {sink.URL(), attrs({{"ratio", std::nan("")}}), "failed to encode log entry: json: unsupported value: NaN"},
+      {sink.URL(), attrs({{"ratio", -HUGE_VAL}}), "failed to encode log entry: json: unsupported value: -Inf"},
+      {"http://[::1", {}, "failed to create request: Bad IPv6 address"},
+      {"localhost:9428", {}, "failed to create request: Unsupported URL scheme"},
       {"http://127.0.0.1:" + std::to_string(closedPort), {},
-       R"(level=ERROR msg="VictoriaLogs failed to send logs after 4 attempts" error="failed to send request: Failed to connect to 127\.0\.0\.1 port [0-9]+ after [0-9]+ ms: Couldn't connect to server" entries_count=100)"},
+       R"(failed to send request: Failed to connect to 127\.0\.0\.1 port [0-9]+ after [0-9]+ ms: Couldn't connect to server)"},
   };
   for (const Case& c : cases) {
     Harness s;
@@ -430,7 +437,7 @@
     writer->Shutdown();
     auto lines = s.lines->Lines();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_THAT(lines[0], MatchesRegex(c.line));
+    EXPECT_THAT(lines[0], MatchesRegex(failedBatchLine(c.error)));
     EXPECT_EQ(lines[1], kGraceful);
   }
   // Neither the encoding failures nor the bad addresses may put anything on the wire, not even the
@@ -457,14 +464,13 @@
   // warning.
   for (int i = 0; i < 1000; ++i) writer->Write("INFO", "queued", {});
   for (int i = 0; i < 3; ++i) writer->Write("INFO", "dropped", {});
-  std::string warn = R"(level=WARN msg="VictoriaLogs channel buffer full, dropping log entry")";
   // Read without waiting, so each warning must have been written by the time its Write returned.
-  EXPECT_THAT(s.lines->Lines(), ElementsAre(warn, warn, warn));
+  EXPECT_THAT(s.lines->Lines(), ElementsAre(kQueueFull, kQueueFull, kQueueFull));
   // Must come before Shutdown, which would otherwise wait for workers stuck in held requests and
   // time out.
   sink.Release();
   writer->Shutdown();
-  EXPECT_THAT(s.lines->Lines(), ElementsAre(warn, warn, warn, kGraceful));
+  EXPECT_THAT(s.lines->Lines(), ElementsAre(kQueueFull, kQueueFull, kQueueFull, kGraceful));
   auto got = bodyLines(sink.Requests());
   // The 3 entries that kept the workers busy plus the 1000 queued ones.
   EXPECT_EQ(got.size(), 1003u);
@@ -525,7 +531,7 @@
     std::vector<std::string> lines;
   } cases[] = {
       {50ms, 20s, 2, {kGraceful}},
-      {1h, 200ms, 1, {R"(level=WARN msg="VictoriaLogs writer shutdown timeout, some logs may be lost")"}},
+      {1h, 200ms, 1, {kShutdownTimeout}},
   };
   for (const auto& c : cases) {
     HttpSink sink;
@@ -560,8 +566,7 @@
   auto writer = NewVictoriaLogsWriter(sink.URL(), "", "", s.options);
   writer->Write("INFO", "stuck", {});
   writer->Shutdown();
-  EXPECT_THAT(s.lines->Lines(),
-              ElementsAre(R"(level=WARN msg="VictoriaLogs writer shutdown timeout, some logs may be lost")"));
+  EXPECT_THAT(s.lines->Lines(), ElementsAre(kShutdownTimeout));
   writer.reset();  // the cut-off worker ends without further lines
   EXPECT_EQ(s.lines->Lines().size(), 1u);
 }
@@ -576,8 +581,7 @@
   // No worker empties the queue any more, so 1000 entries fill it and the last one is dropped,
   // which gives exactly one warning.
   for (int i = 0; i < 1001; ++i) writer->Write("INFO", "late", {});
-  EXPECT_THAT(s.lines->Lines(),
-              ElementsAre(kGraceful, R"(level=WARN msg="VictoriaLogs channel buffer full, dropping log entry")"));
+  EXPECT_THAT(s.lines->Lines(), ElementsAre(kGraceful, kQueueFull));
   EXPECT_EQ(sink.Requests().size(), 0u);
 }
 
